A lamp should return to its resting state, lit or dark as `defaultIllumOn` says, whenever a flicker finishes or is cut short because the lamp leaves the screen. Today a lamp that leaves mid-flicker keeps whatever it had at that moment: a dimmed material, a hidden glow, an inactive fog revealer and a sound still playing. Even a flicker that runs to its end resets just the sound and the material. A flicker should also start from the resting state, so that its first step is a visible change. A lamp that has not flickered yet must keep the look its scene gave it.

A flicker alternates the lamp through `Step(lit_)`, then inverts `lit_` and copies it to the fog revealer's `isActive`. Four things therefore change during a flicker: the sound, the revealer, the self-illumination of the material, and whatever the subclass does in `Step`. The question is which of these come back afterwards, and at the moment the answer depends on how the flicker ended.

When the duration runs out, the routine stops the audio source and writes `maxIntensity` or `minIntensity` to the material, as `defaultIllumOn` chooses. It leaves `lit_`, the revealer and the subclass's visible state where the last step put them. With an even number of steps they happen to be back where they began, and with an odd number they are inverted.

Take a `RevealerFlicker` with the default values and a flicker of three steps. `lit_` goes from true to false, to true, and to false again. The material ends at 2.0, yet the object in `flickerObject` is inactive and the revealer is off, so the lamp reads as lit in one place and dark in two others. That lasts until the next flicker, whose first step merely brings the object back. With the new ending, `lit_` becomes true, `Step(false)` activates the object, the revealer is active and the material is still 2.0.

Leaving the screen is worse, because `StopFlicker` stops the named routine and does nothing else. A `SelfIllumFlicker` that leaves after one step stays at 0.5 with its revealer inactive, and its sound carries on until the clip ends, or indefinitely if it loops. When the lamp returns, the new routine sets `lit_` to true, so its first step writes 0.5 over 0.5 and nothing visible happens. Under the new behaviour the same lamp leaves at 2.0, with its revealer active and its sound stopped, and its next flicker starts with a real drop.

The underlying cause is that no single idea of a resting state exists. The routine assumes a lit lamp at its start, restores two of the four parts at its end, and an interruption restores none. `defaultIllumOn` already expresses the intent, and the header describes a lamp that comes back lit or dark at the end, so I use that flag as the resting state for all four parts.

`Step` takes the state before the step, which means that passing the opposite of the wanted state produces the wanted state. `Step(!lit_)`, with `lit_` already set to `defaultIllumOn`, therefore puts either subclass at rest without a new virtual function. That matters because a new hook would have to be declared in the header and implemented by each subclass, while the two existing implementations simply assign a value and give the same result when repeated.

The parts that the base class owns go into a small file-local function, which stops the sound, sets the revealer and writes the material level. All the members it needs are public, so it can work on a `LampFlicker&`. The material write is redundant for `SelfIllumFlicker`, whose `Step` has just written the same level, but `RevealerFlicker` needs it because its `Step` only switches an object. Both the natural ending and `StopFlicker` use this function, so the two cannot drift apart.

I considered a local object in the coroutine whose destructor does the restoring, since that would cover every way of ending the routine. However, it would then depend on exactly when a stopped routine's frame is destroyed, and it could run while the scene is being torn down, when touching other objects is unsafe. Restoring explicitly in `StopFlicker` has a predictable moment and is easier to follow.

`StopFlicker` must not disturb a lamp that has never flickered. A scene may give such a lamp an inactive revealer or its own material level, and nothing has changed them yet. `steps_` holds the count of the running or last flicker, so zero means that no step has happened, and in that case the function returns straight after stopping the routine. I leave the count itself untouched, because `flickerSteps()` promises the number for the last flicker too.

After a first flicker, leaving the screen applies the resting state even if the lamp was idle at that moment. The flicker's own ending has already put everything there, so this normally changes nothing. The one effect worth knowing is that if other code switches the revealer or the glow object of such a lamp by hand, the next exit from the screen returns it to `defaultIllumOn`. I accept that, since the flicker already overwrites both at every step.

The start of the routine has to follow the same rule. For a lamp with `defaultIllumOn` false, starting from `lit_ = true` makes the first step write 0.5 to a material that rests at 0.5. Starting from `defaultIllumOn` makes that first step raise it to 2.0. Three steps then give 2.0, 0.5 and 2.0 before the lamp rests at 0.5, where today they give 0.5, 2.0 and 0.5. Lamps that rest lit begin exactly as they do now.

`StartFlicker` also stops an existing routine before it starts a new one, and that routine may be in the middle of a flicker. Calling `StopFlicker` there instead of stopping the routine directly makes the lamp match the state from which the new routine counts. It still leaves a single routine per lamp, and for a lamp without any steps it is the same as before.

There are two side effects to keep in mind. Lamps may share a material, so one lamp coming to rest can overwrite a level that another lamp has just set. The flicker's ending already does this, and the other lamp's next step corrects it, whereas today an interrupted lamp can leave the shared material dim. In addition, the glow object may now be activated from a visibility callback. The engine probably allows that, but it still has to be checked against the visibility pass.

Tests should pin down an odd-length flicker that ends with the glow object active, the revealer active and `lit()` true, and a lamp that leaves after one step with its material at `maxIntensity` and its audio source stopped. A lamp with `defaultIllumOn` false should brighten on its first step and finish dark with its revealer inactive. Finally, a lamp that leaves before any step should keep an unusual material level and an inactive revealer, and `flickerSteps()` should keep its value after an interruption.

@@ -1,7 +1,9 @@
 /*
  * Runs a lamp's occasional flicker as a named routine that starts when the lamp comes on screen
  * and stops when it leaves. The base class owns the timing, the sound and the fog revealer, and
- * calls Step for the visible change, which each subclass makes in its own way. SetUpFlicker has to
+ * calls Step for the visible change, which each subclass makes in its own way. A lamp at rest is lit
+ * or dark as defaultIllumOn says: a flicker counts its steps from that state, and the lamp is put
+ * back there when the flicker ends or is cut short by leaving the screen. SetUpFlicker has to
  * run in the subclass's Awake, since it derives the duration span and finds the audio source.
  */
 #include "game/fx/LampFlicker.h"
@@ -32,6 +34,27 @@
 // Between checks of the clock, and after a flicker.
 constexpr float IDLE_WAIT = 1.0f;
 
+// The self-illumination of a lamp that is lit or dark.
+float IllumLevel(const LampFlicker& lamp, bool lit) {
+  return lit ? lamp.maxIntensity : lamp.minIntensity;
+}
+
+// The revealer clears the fog only while its lamp is lit; a lamp may have none.
+void ShowRevealer(LampFlicker& lamp, bool lit) {
+  if (engine::FogRevealer* r = lamp.revealer.Get()) r->isActive = lit;
+}
+
+// Puts at rest what every lamp has in common: the sound, the revealer and the material. What the
+// subclass shows is not covered here, so callers also take a Step into the resting state. The
+// material is written even so, since a subclass's Step may leave it alone.
+void RestSharedParts(LampFlicker& lamp) {
+  if (lamp.audioSource) lamp.audioSource->Stop();
+  ShowRevealer(lamp, lamp.defaultIllumOn);
+  if (lamp.selfIllumMat)
+    lamp.selfIllumMat->SetFloat(LampFlicker::SELF_ILLUMINATION,
+                                IllumLevel(lamp, lamp.defaultIllumOn));
+}
+
 }  // namespace
 
 void LampFlicker::Read(engine::Fields& f) {
@@ -56,14 +79,24 @@
   playAudio = static_cast<bool>(audioSource);
 }
 
-// Stopping first keeps a single routine per lamp even when this is called twice in a row.
+// Stopping first keeps a single routine per lamp even when this is called twice in a row. It also
+// puts a lamp caught in mid-flicker at rest, which is where the new routine takes it to be.
 void LampFlicker::StartFlicker() {
-  StopRoutine("Flicker");
+  StopFlicker();
   StartRoutine(Flicker(), "Flicker");
 }
 
+// The routine may be stopped between any two steps, so the lamp is put at rest here as well: one
+// that leaves the screen while dark would otherwise stay dark, with its sound still playing.
 void LampFlicker::StopFlicker() {
   StopRoutine("Flicker");
+  // Without a single step nothing has been changed yet, and the lamp keeps the look its scene gave
+  // it. steps_ itself stays, as it also tells the length of the last flicker.
+  if (steps_ == 0) return;
+  lit_ = defaultIllumOn;
+  // Step takes the state before the step, so the opposite of the resting state leads to it.
+  Step(!lit_);
+  RestSharedParts(*this);
 }
 
 // The clock is checked about once a second, so a flicker starts at the first check past next: with
@@ -71,7 +104,9 @@
 engine::Routine LampFlicker::Flicker() {
   auto& rnd = EffectsRandom::Of(world());
   float next = Manager::time() + static_cast<float>(rnd.Range(minFlickerInterval, maxFlickerInterval));
-  lit_ = true;
+  // From the resting state, so the first step is a visible one: a lamp that rests lit drops, and
+  // one that rests dark lights up.
+  lit_ = defaultIllumOn;
   for (;;) {
     while (Manager::time() <= next) co_await engine::WaitForSeconds{IDLE_WAIT};
     // With the default range of 0.5 to 2.0 the span is 1.5, so a random value of 0.5 gives 1.25
@@ -88,11 +123,15 @@
       Step(lit_);
       lit_ = !lit_;
       duration -= step;
-      if (engine::FogRevealer* r = revealer.Get()) r->isActive = lit_;
+      ShowRevealer(*this, lit_);
       co_await engine::WaitForSeconds{step};
     }
-    if (audioSource) audioSource->Stop();
-    if (selfIllumMat) selfIllumMat->SetFloat(SELF_ILLUMINATION, defaultIllumOn ? maxIntensity : minIntensity);
+    // An odd number of steps ends on the wrong side: three of them take a lit lamp to dark, lit and
+    // dark again. Coming to rest brings back the visible part and the revealer too, and the next
+    // flicker starts from there.
+    lit_ = defaultIllumOn;
+    Step(!lit_);
+    RestSharedParts(*this);
     next = Manager::time() + static_cast<float>(rnd.Range(minFlickerInterval, maxFlickerInterval));
     co_await engine::WaitForSeconds{IDLE_WAIT};
   }
@@ -141,9 +180,10 @@
 }
 
 // lit is the state before the step, so a lit lamp drops to minIntensity and a dark one rises to
-// maxIntensity.
+// maxIntensity. The base class also calls this to put the lamp at rest, perhaps when it is there
+// already, so it sets the level outright and does not depend on the one before.
 void SelfIllumFlicker::Step(bool lit) {
-  if (selfIllumMat) selfIllumMat->SetFloat(SELF_ILLUMINATION, lit ? minIntensity : maxIntensity);
+  if (selfIllumMat) selfIllumMat->SetFloat(SELF_ILLUMINATION, IllumLevel(*this, !lit));
 }
 
 void RevealerFlicker::Read(engine::Fields& f) {
@@ -167,7 +207,8 @@
 }
 
 void RevealerFlicker::Step(bool lit) {
-  // Shown while lit: the step turns a lit lamp dark.
+  // Shown while lit: the step turns a lit lamp dark. The same call brings the object to its resting
+  // state after a flicker, so a lamp that rests lit always gets it back.
   if (engine::GameObject* go = flickerObject.Get()) go->SetActive(!lit);
 }
 
